The balance tests for the stock-out bill print can pass on wrong figures. The only customer in credit has the same previous and current balance, so a print that mixed up the two credit memos would go unnoticed. The dataset row amounts are checked against a repeat of the cut-to-zero rule instead of stated amounts, and the unpaid memo against the computed figure. Every receipt in the customer's books test belongs to the customer being printed. Please cover an open bill that uses up part of a credit or exceeds it, state those expected values outright, and make sure another customer's posted receipt is not counted.

The case table in the balance test gives each case a previous and a current amount, then the four memo texts made from them. In the debt cases the memos can be told apart where the two amounts differ: the open bill expects "1200.00" in MemoNotPayTotal and "1000.00" in MemoLastNotPayTotal. On the credit side there is one case, "in the customer's favour", and it has the state shown. Both of its amounts are therefore -500, and MemoPreTotal and MemoLastTotal both expect "500.00".

That makes the credit check blind to a swap. Suppose Memos takes MemoPreTotal from the previous amount and MemoLastTotal from the current one. The credit case still sees "500.00" twice, and the debt cases see "/" in both memos, so all five cases pass. The customer would read the wrong remaining credit on the paper, which is exactly what this table is meant to prevent.

I need a credit case whose two amounts differ, and an open bill provides one because its unpaid amount is added to the balance. With a balance of -500 and an unpaid 200, previous is -500 and current is -300, so MemoPreTotal must be "300.00" and MemoLastTotal "500.00". I take MemoPreTotal to belong with MemoNotPayTotal on the current amount, and MemoLastTotal with MemoLastNotPayTotal on the previous one. The names and the existing debt figures point that way, and the swapped version now fails.

A second case lets the bill exceed the credit. A balance of -50 plus 200 gives a current amount of 150 while the previous one stays at -50. One pair of memos then shows a debt and the other a credit: MemoNotPayTotal is "150.00", MemoLastTotal is "50.00", and the remaining two are "/". No present case has amounts of opposite sign, so code that picks the side for both pairs from one of the amounts would also slip through today.

The second weakness is how some expectations are built. The two amounts of the dataset row are compared with a conditional that cuts b.current and b.unpaid at zero, which restates the rule under test, and MemoThisNotPayTotal is compared with b.unpaid.toString(2). The amounts in b are checked earlier in the loop, so this is not an open hole, but a reader has to work out what the row should hold. I prefer to put the three values in the table. The red bill then plainly expects "-300.00" in the memo and "0" in the row for its unpaid amount, and the bill within the credit expects "0" for 欠款NotPayTotal because its current amount is -300. The local zero has no further use once the conditionals go.

The third weakness is in the test that reads the customer's books. PrintBalance is called for C01, and the receipts stored there vary in state and day but all belong to C01. If the reading lost its condition on the customer, the balance would still be 350 and the received amount 120. I add a posted receipt of 7 for C02, dated today, so that state and day cannot exclude it. The expected figures stay as they are, whereas a reading without the customer condition would give 343 and 127.

I store that receipt without a customer row for C02. The table descriptions have no foreign keys, so the receipt can stand alone, and a full customer would add nothing to the check. The comment on the 350 speaks of both posted receipts, which is no longer accurate with three posted ones stored, so it has to name C01 and say that the 7 does not count.

I considered changing the existing credit case to an open bill, but it also pins the rule that both amounts equal the balance when the state is shown, also for a negative balance. Separate cases keep that check, and their names appear through SCOPED_TRACE when one fails. The amounts 500, 300, 50 and 150 are all different within the new cases, so a failure shows directly which amount went to which memo.

@@ -65,19 +65,31 @@
         // the last two.
         const char *u, *p, *c;
         const char *preTotal, *notPay, *lastTotal, *lastNotPay;
+        // The memo of the unpaid amount, which keeps its sign, then the current and the unpaid
+        // amount in the dataset row, which are cut to zero.
+        const char *thisNotPay, *rowNotPay, *rowThisNotPay;
     };
     // Unpaid is the total less the received box, 300 - 100 = 200. An open bill is added to the
     // balance: 1000 + 200 = 1200. If the balance already holds open bills, the previous figure is
     // taken back instead: 1000 - 200 = 800. With the state shown, both figures are the balance
     // itself. A red bill with an empty box counts -300, so 1000 becomes 700.
+    // The open bills on a credit keep the two pairs of memos apart: -500 + 200 = -300 leaves two
+    // different credits, and -50 + 200 = 150 turns a credit into a debt.
     const Case cases[] = {
-        {"open bill", "1000", false, false, false, "100", "200", "1000", "1200", "/", "1200.00", "/", "1000.00"},
+        {"open bill", "1000", false, false, false, "100", "200", "1000", "1200", "/", "1200.00", "/", "1000.00",
+         "200.00", "1200", "200"},
         {"open bills in the balance", "1000", false, false, true, "100", "200", "800", "1000", "/", "1000.00", "/",
-         "800.00"},
-        {"state shown", "1000", false, true, false, "100", "200", "1000", "1000", "/", "1000.00", "/", "1000.00"},
+         "800.00", "200.00", "1000", "200"},
+        {"state shown", "1000", false, true, false, "100", "200", "1000", "1000", "/", "1000.00", "/", "1000.00",
+         "200.00", "1000", "200"},
         {"in the customer's favour", "-500", false, true, false, "100", "200", "-500", "-500", "500.00", "/",
-         "500.00", "/"},
-        {"red bill", "1000", true, false, false, "", "-300", "1000", "700", "/", "700.00", "/", "1000.00"},
+         "500.00", "/", "200.00", "0", "200"},
+        {"open bill within the credit", "-500", false, false, false, "100", "200", "-500", "-300", "300.00", "/",
+         "500.00", "/", "200.00", "0", "200"},
+        {"open bill beyond the credit", "-50", false, false, false, "100", "200", "-50", "150", "/", "150.00",
+         "50.00", "/", "200.00", "150", "200"},
+        {"red bill", "1000", true, false, false, "", "-300", "1000", "700", "/", "700.00", "/", "1000.00",
+         "-300.00", "700", "0"},
     };
     const Footers f{m("2"), m("8"), m("300"), m("450")};
     for (const Case& c : cases) {
@@ -97,7 +109,7 @@
         EXPECT_EQ(memo.value("MemoNotPayTotal"), c.notPay);
         EXPECT_EQ(memo.value("MemoLastTotal"), c.lastTotal);
         EXPECT_EQ(memo.value("MemoLastNotPayTotal"), c.lastNotPay);
-        EXPECT_EQ(memo.value("MemoThisNotPayTotal"), b.unpaid.toString(2));
+        EXPECT_EQ(memo.value("MemoThisNotPayTotal"), c.thisNotPay);
         EXPECT_EQ(memo.value("MemoBigTotal"), AmountToChinese("300.00"));
         EXPECT_EQ(memo.value("MemoReceiveTotal"), "30.00");
         EXPECT_EQ(memo.value("MemoSum"), "8");
@@ -105,11 +117,10 @@
         EXPECT_FALSE(memo.contains("MemoQuoteTotal"));
 
         const RptDatasetPtr row = BalanceRow(b, f);
-        const Money zero;
         // The dataset row cuts negative amounts to zero, unlike the figures it is built from: the
         // red bill's unpaid -300 is 0 here, while its memo above keeps the sign.
-        EXPECT_EQ(DatasetAmounts(row, "欠款NotPayTotal"), QStringList{(b.current < zero ? zero : b.current).toPlainString()});
-        EXPECT_EQ(DatasetAmounts(row, "本单欠款ThisNotPayTotal"), QStringList{(b.unpaid < zero ? zero : b.unpaid).toPlainString()});
+        EXPECT_EQ(DatasetAmounts(row, "欠款NotPayTotal"), QStringList{c.rowNotPay});
+        EXPECT_EQ(DatasetAmounts(row, "本单欠款ThisNotPayTotal"), QStringList{c.rowThisNotPay});
         EXPECT_EQ(DatasetTexts(row, "收款金额"), QStringList{"30.00"});
     }
     // The quote total is added only on request, as the check in the loop shows from the other
@@ -128,10 +139,14 @@
                           {"PayDate", today.addDays(-1)}});
     InsertRow("Receive", {{"ReceiveID", "R3"}, {"CustomerID", "C01"}, {"State", "未审核"}, {"Total", 999},
                           {"PayDate", today}});
+    // Posted and of today, so that only the customer keeps it out of both figures.
+    InsertRow("Receive", {{"ReceiveID", "R4"}, {"CustomerID", "C02"}, {"State", "已入帐"}, {"Total", 7},
+                          {"PayDate", today}});
     BalanceInput in;
     in.footers.total = m("520");
     const BalanceFigures b = PrintBalance(in, "C01", today);
-    // 520 less both posted receipts, 100 + 20 and 50, is 350; the unposted 999 does not count.
+    // 520 less the two posted receipts of C01, 100 + 20 and 50, is 350; neither the unposted 999
+    // nor the 7 of C02 counts.
     // Received takes only today's posted 100 + 20 = 120, and current adds the bill printed: 350 +
     // 520 = 870.
     EXPECT_EQ(b.balance, m("350"));
